The 32-bit entry point `__gettimeofday64` declares its result as `Time64`, then copies two raw 64-bit integers over it, because that type does not describe what is written. It also repeats the microsecond arithmetic and the zone clearing of `gettimeofday`. Make the signature and body say plainly what callers receive, and state the shared rules once, with the results of both functions unchanged.

`gettimeofday` and `__gettimeofday64` do the same job for two layouts: they take `date()`, split it into seconds and microseconds, and zero the `struct timezone` if one is passed. The first assigns the named fields `tv_sec` and `tv_usec`. The second takes a `Time64*`, builds a local array called `fields` and copies it over the pointer with `__builtin_memcpy`. The comment there gives the reason: the microseconds have 64 bits themselves. So the parameter type is misleading. `Time64` is what `__clock_gettime64` also takes, so it is probably a seconds-and-nanoseconds layout with a narrower second field. A reader has to work out from the copy that the signature is not to be believed.

I give this layout its own type, `TimeOfDay64`, with two `std::int64_t` fields named as in `timeval`. With matching names, one template, `toTimeOfDay`, can fill either structure, and its casts through `decltype` keep the conversion that `gettimeofday` does today. The zone handling becomes `clearZone`. Keeping the array and only improving its comment would be smaller, but the wrong type would stay in the signature and the arithmetic would still stand twice.

I considered a single function that does everything for both entry points, but they differ in one respect. `__gettimeofday64` accepts a null `time`, while `gettimeofday` writes through the pointer without a check. A common body would either add a check to `gettimeofday` or drop one from the other. I therefore leave the null check in `__gettimeofday64` and share only the parts that really are equal. Changing the parameter type should not disturb callers: the function has C linkage, so its symbol does not depend on the type, and two 64-bit integers occupy the same 16 bytes that the copy writes now.

The numbers stay the same. `clk::kSecond` is 1,000,000,000, so for a `now` of 1,700,000,000,123,456,789 both functions give 1,700,000,000 seconds and 123,456 microseconds, before and after. A time before 1970 keeps its present form too: -1,500,000,000 gives -1 second and -500,000 microseconds, because the division and remainder still truncate towards zero. Normalising that would change what callers get, so it does not belong in a cleanup of how the code reads.

A test for `gettimeofday` should pin the seconds and microseconds for a known clock value, and check that a passed zone comes back zeroed. The second function is the one to watch, and it probably needs a 32-bit build to be compiled at all. There a test should read the result as two consecutive 64-bit integers, with a microsecond value that is not zero, and should also call it with a null `time` and expect 0. Since the layout is now carried by a type instead of an explicit copy, reading both integers is what would reveal a mistake in the field widths.

@@ -144,6 +144,25 @@
     long tv_nsec;
 };
 
+// The 64-bit time of day that 32-bit programs have: its microseconds have 64 bits themselves.
+struct TimeOfDay64 {
+    std::int64_t tv_sec;
+    std::int64_t tv_usec;
+};
+
+// A timeval, or the 64-bit one beside it.
+template <typename Time>
+void toTimeOfDay(std::int64_t nanoseconds, Time* time) {
+    time->tv_sec = static_cast<decltype(time->tv_sec)>(nanoseconds / clk::kSecond);
+    time->tv_usec = static_cast<decltype(time->tv_usec)>(nanoseconds % clk::kSecond / 1000);
+}
+
+void clearZone(void* zone) {
+    if (zone != nullptr) {
+        *static_cast<struct timezone*>(zone) = {};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,12 +172,8 @@
 }
 
 int gettimeofday(timeval* time, void* zone) noexcept {
-    const std::int64_t now = date();
-    time->tv_sec = static_cast<decltype(time->tv_sec)>(now / clk::kSecond);
-    time->tv_usec = static_cast<decltype(time->tv_usec)>(now % clk::kSecond / 1000);
-    if (zone != nullptr) {
-        *static_cast<struct timezone*>(zone) = {};
-    }
+    toTimeOfDay(date(), time);
+    clearZone(zone);
     return 0;
 }
 
@@ -230,16 +245,12 @@
     return getTime(clock, time);
 }
 
-int __gettimeofday64(Time64* time, void* zone) noexcept {
+int __gettimeofday64(TimeOfDay64* time, void* zone) noexcept {
     const std::int64_t now = date();
     if (time != nullptr) {
-        // Microseconds, in 64 bits themselves.
-        const std::int64_t fields[] = {now / clk::kSecond, now % clk::kSecond / 1000};
-        __builtin_memcpy(time, fields, sizeof fields);
-    }
-    if (zone != nullptr) {
-        *static_cast<struct timezone*>(zone) = {};
-    }
+        toTimeOfDay(now, time);
+    }
+    clearZone(zone);
     return 0;
 }
 
